The stock window tests have no case of their own for making the stock list for one warehouse and then, in the same window, for another. Add one on both database engines, checking the articles and total value after each build, so that rows left over from the first warehouse are caught.

The slots declared in TstWorkshopStock are the recompute, the stock list as a clerk uses it, and the card of an article. None of them is dedicated to a change of warehouse. That is a real use of the window: Llista lists the stock of whichever warehouse is typed, and the window stays open between builds. If the second build used the code typed first, a case that stays in one warehouse would not notice.

I want a separate case rather than more steps in theStockListAsAClerkUsesIt. That test ends by comparing the exported sheet, and its later checks probably depend on the sort order and figures set up before them. A data row per warehouse would not do either, because each row would open a new window and the switch itself would never happen. The new case therefore opens one Llista and builds it twice. It takes its rows from formtesting::engines(), as the stock list case does, so it runs on SQLite and PostgreSQL.

For "01" the list must hold just D4 with a quantity of 3.000, and F7 must tell 6.00, which is 3 x 2. For "02" it must hold A1, B2 and C3, and F7 must tell 492.50, which is -160 + 152.50 + 500. With the present slots, no dedicated case makes this pair of builds. With the new one, a leftover D4 row fails the comparison of codes, and a leftover value fails the total, which would become 498.50.

Two details need care. After the first build the focus has probably moved away from the warehouse box, and typeAndEnter types into whichever box has the focus, so the case gives the focus back to "magacin" before typing "02". The F7 amount is right-aligned in 15 characters, so 6.00 has more blanks before it than 492.50. I leave the current row unchecked, because no article code is typed here and the subject is the rows and their value.

@@ -115,6 +115,8 @@
     void theRecomputeLeavesTheWarehouseAsTheTradeRecomputeDoes();
     void theStockListAsAClerkUsesIt_data() { formtesting::engines(); }
     void theStockListAsAClerkUsesIt();
+    void theStockListOfOneWarehouseAfterAnother_data() { formtesting::engines(); }
+    void theStockListOfOneWarehouseAfterAnother();
     void theCardOfAnArticle();
 };
 
@@ -288,6 +290,31 @@
     QCOMPARE(Decimal::fromString(sheet[3].section(u'|', 5, 5)), Decimal(1));
 }
 
+void TstWorkshopStock::theStockListOfOneWarehouseAfterAnother()
+{
+    QFETCH(data::Driver, driver);
+    Workshop w(driver);
+    fill(w.s);
+    zuzaro::Llista form(w.s);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeAndEnter(&form, u"01"_s);
+    QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
+    QTableView *grid = gridOf(&form);
+    QCOMPARE(column(grid, 1), QStringList{u"D4"_s});
+    QCOMPARE(column(grid, 3), QStringList{u"3.000"_s});
+    QTest::keyClick(grid, Qt::Key_F7);
+    QCOMPARE(w.messages().last(), u"Ukupna vrednost lagera je:           6.00"_s);  // 3 x 2
+
+    // the same window for "02": nothing of "01" stays in the rows or in the value
+    box(&form, "magacin")->setFocus();
+    typeAndEnter(&form, u"02"_s);
+    QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
+    QCOMPARE(column(grid, 1), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    QTest::keyClick(grid, Qt::Key_F7);
+    QCOMPARE(w.messages().last(), u"Ukupna vrednost lagera je:         492.50"_s);
+}
+
 void TstWorkshopStock::theCardOfAnArticle()
 {
     Workshop w(data::Driver::Sqlite);
